When a mesh file carries the wrong extension, the import fails with a cause that belongs to the wrong reader. A binary glTF container saved as .gltf, for example, is handed to the JSON side, and the message never says that the file is simply misnamed. When an import fails and the file plainly starts like a binary glTF, glTF JSON, PLY or ASCII STL file while its extension says otherwise, the error should add which extension the contents match. Files that import today must keep importing the same way, and the existing cause must stay in the message.

ImportShapes picks a reader from the lower-case extension alone. The obj case streams the open file into ImportObjStream. The other extensions get the whole file in memory and go to the glTF, PLY or STL reader, and any other extension ends in "is not of a format that is read". No step looks at what the file contains, so a reader that is given the wrong kind of file can only complain in its own terms.

The glTF branch shows the problem best. It passes ext == "glb" as the Binary argument, so a container saved as model.gltf is parsed as JSON, and a JSON document saved as model.glb is parsed as a container. In both cases the reader fails at the very start of the data, and the user gets a cause about syntax or structure. The useful fact, that the file only needs another extension, is missing.

The obvious alternative is to choose the reader from the contents. I decide against it because the extension is the documented contract: ImportShape is declared to read a file with the reader that its extension names, and IsImportable answers from the name too. Content detection is also less reliable than it sounds. The header of a binary STL file is free text, so it can begin with almost anything, and a wrong guess made before reading could break a file that loads today.

So I use the contents only as a diagnosis, after the chosen reader has already thrown TImportError. A successful import never reaches that code and gives the same result as before. A wrong guess can then cost no more than a superfluous remark at the end of a message that was going to be shown anyway.

The marks go into a small table, kFormatMarks, which pairs the starting bytes with an extension. "glTF" stands for glb, "{" for gltf, "ply" with a line end for ply, and "solid" followed by a space or a line end for stl. The two binary-safe marks, "glTF" and "ply", must sit at the first byte. The JSON and STL marks may follow blanks, since text files often begin with an empty line. OBJ text and binary STL have no reliable mark, so MarkedExtension returns an empty view for them and the message stays as it is.

To look at the start of the file after a failure, I need the descriptor to be still open. At present the obj branch opens the file itself, and the other branches go through ReadFileBytes, which closes it before parsing begins. I therefore open the file once in ImportShapes and move the dispatch into a helper, ReadShapes, which works on the descriptor. The only side effect is that the descriptor stays open while a glTF, PLY or STL file is parsed, which is harmless.

By the time a reader fails, the file offset can be anywhere, so an ordinary read would not return the beginning. ReadStart uses pread at offset 0, which ignores the current offset. It retries on EINTR as ReadSome does, but on any other error it returns 0 instead of throwing. We are already reporting a failure at that point, and a second error must not replace the first. With 0 bytes no mark matches, and the original exception continues unchanged.

The new text is appended to the reader's own cause instead of replacing it. The cause may still matter, for instance when the file is both misnamed and damaged, and code that looks for the old wording inside the message still finds it. If the mark agrees with the extension, or there is no mark, a bare throw passes the original exception on. A broken PLY file named bad.ply therefore reports exactly what it reports today.

As a first example, take notes.txt, which starts with "ply", a newline and "format ascii 1.0". Under the present lines ext is "txt", the bytes are read, and the error is "is not of a format that is read". Under the new lines the same exception is caught, MarkedExtension returns "ply", which differs from "txt", and the message becomes "is not of a format that is read; it starts as a .ply file does". The file is still refused.

As a second example, take model.gltf holding a binary container. Today ImportGltfShapes is called with Binary false and its cause goes out alone. With the new lines the call is the same and so is the cause, but the first four bytes are "glTF", so "; it starts as a .glb file does" follows it. A correctly named model.glb that fails for some other reason gives "glb" on both sides of the comparison and keeps its message.

A few edge cases need care. An empty file gives an empty view, and find_first_not_of then returns npos, so I clamp that position to the size before calling substr. A file with more than 64 leading blanks has no recognisable mark, which is acceptable for a hint. Failures from OpenRegular happen outside the try block, so "cannot open" messages for missing files, directories and FIFOs stay as they are.

The memory behaviour should not get worse. OBJ files are still read through the callback, a window at a time, and never held whole. For the other formats the byte string lives inside ReadShapes, so it is released during unwinding before the start of the file is read again into a 64-byte buffer on the stack. The external buffers of a glTF file still resolve against the directory of FileName, which ImportShapes now passes in.

Tests should write a container under a .gltf name, JSON under .glb, a PLY file under .stl that the STL reader refuses, and an ASCII STL with a leading blank line under .ply. Each should check that TImportError ends with the matching remark. Another test should damage a correctly named file and check that no remark appears, and one should confirm that a valid file of each format still loads. It still has to be checked whether any existing test compares the full text of an error for a misnamed file, because that comparison would now see the longer message.

@@ -37,6 +37,24 @@
 
 namespace {
 
+// What files of a format start with. OBJ text and binary STL have no such
+// mark.
+struct TFormatMark {
+    std::string_view Bytes;
+    std::string_view Extension;  // the format's, in lower case, without the dot
+    bool AfterBlanks;            // blanks and line ends may come before it
+};
+
+constexpr TFormatMark kFormatMarks[] = {
+    {"glTF", "glb", false},
+    {"{", "gltf", true},
+    {"ply\n", "ply", false},
+    {"ply\r", "ply", false},
+    {"solid ", "stl", true},
+    {"solid\n", "stl", true},
+    {"solid\r", "stl", true},
+};
+
 [[noreturn]] void ThrowErrno(const char* what, int err) {
     throw TImportError(std::string(what) + " (" + std::strerror(err) + ")");
 }
@@ -47,6 +65,17 @@
         const ssize_t n = ::read(fd, into, room);
         if (n >= 0) return static_cast<std::size_t>(n);
         if (errno != EINTR) ThrowErrno("cannot read", errno);
+    }
+}
+
+// Up to Room bytes from the start of the open regular file fd at Into,
+// however far it has been read. Gives 0 when they cannot be read: it serves
+// a caller that already has a failure to tell.
+std::size_t ReadStart(int fd, char* into, std::size_t room) {
+    for (;;) {
+        const ssize_t n = ::pread(fd, into, room, 0);
+        if (n >= 0) return static_cast<std::size_t>(n);
+        if (errno != EINTR) return 0;
     }
 }
 
@@ -90,6 +119,19 @@
     return bytes;
 }
 
+// The extension of the format whose mark the open regular file fd starts
+// with; "" when it starts with none.
+std::string_view MarkedExtension(int fd) {
+    char start[64];
+    const std::string_view bytes(start, ReadStart(fd, start, sizeof start));
+    const std::string_view text = bytes.substr(std::min(bytes.find_first_not_of(" \t\r\n"), bytes.size()));
+    for (const TFormatMark& mark : kFormatMarks) {
+        const std::string_view held = mark.AfterBlanks ? text : bytes;
+        if (held.substr(0, mark.Bytes.size()) == mark.Bytes) return mark.Extension;
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string ReadFileBytes(const std::string& FileName) {
@@ -97,19 +139,20 @@
     return ReadOpenFile(file.fd);
 }
 
-TImportedShapes ImportShapes(const std::string& FileName, bool TargetShapes) {
-    const std::string ext = LowerExtension(FileName);
+namespace {
+
+// The shapes of the open regular file fd, read with the reader that ext
+// names; base is the directory of a glTF file's external buffers.
+TImportedShapes ReadShapes(int fd, const std::string& ext, const std::string& base, bool target_shapes) {
     TImportedShapes out;
     if (ext == "obj") {
         // Read a window at a time: never the whole text beside its shape.
-        const TFdCloser file(OpenRegular(FileName));
-        out.Base.reset(ImportObjStream([&](char* into, std::size_t room) { return ReadSome(file.fd, into, room); }));
+        out.Base.reset(ImportObjStream([fd](char* into, std::size_t room) { return ReadSome(fd, into, room); }));
         return out;
     }
-    const std::string bytes = ReadFileBytes(FileName);
+    const std::string bytes = ReadOpenFile(fd);
     if (ext == "gltf" || ext == "glb") {
-        const std::string base = Directory(FileName);
-        return ImportGltfShapes(bytes, ext == "glb", &base, TargetShapes);
+        return ImportGltfShapes(bytes, ext == "glb", &base, target_shapes);
     }
     if (ext == "ply") {
         out.Base.reset(ImportPly(bytes));
@@ -121,4 +164,20 @@
     return out;
 }
 
+}  // namespace
+
+TImportedShapes ImportShapes(const std::string& FileName, bool TargetShapes) {
+    const std::string ext = LowerExtension(FileName);
+    const TFdCloser file(OpenRegular(FileName));
+    try {
+        return ReadShapes(file.fd, ext, Directory(FileName), TargetShapes);
+    } catch (const TImportError& error) {
+        // The extension alone chooses the reader; the file's start only
+        // helps to explain why that reader failed.
+        const std::string_view marked = MarkedExtension(file.fd);
+        if (marked.empty() || marked == ext) throw;
+        throw TImportError(std::string(error.what()) + "; it starts as a ." + std::string(marked) + " file does");
+    }
+}
+
 TVANE_Object* ImportShape(const std::string& FileName) { return ImportShapes(FileName, false).Base.release(); }
